The desktop keyring's wait is set in code, so a user who needs longer to type a password into its unlock prompt cannot extend it. Let the environment variable KEYRING_WAIT_MS set it in milliseconds, limited to two minutes. Without a usable value, the wait stays as it is.

DesktopKeyring builds the one ThreadedKeyring of the process and passes its wait argument straight through, so only the calling code decides how long a question to the keyring may take. The program's own call passes no argument and therefore gets the declared default of five seconds. That suits a keyring that is already unlocked, but it is short for a person who has to notice a prompt and type a password. The user has no means to allow more time.

I want the override where the desktop keyring is made, not in the ThreadedKeyring constructor. Code that builds a ThreadedKeyring with a backend of its own, as tests probably do, should keep exactly the wait it asks for. Raising the default for everybody would be simpler, but then each user with a keyring that never answers would stand still for longer. An environment variable leaves that choice to the person who needs it, and qEnvironmentVariableIntValue already reports whether the text is a valid int.

The wait has to stay bounded because the asker is blocked meanwhile, so I limit the user's value to 120000 ms. A variable that is unset, not a number, too large for an int, zero or negative falls back to the caller's wait, since a zero wait would make practically every question fail. The variable counts only when gDesktop is still empty, so a later change to it has no effect in the same process. The wait argument already behaves that way.

With KEYRING_WAIT_MS=30000 and the default argument, the keyring is made with 5000 ms today and will be made with 30000 ms. With KEYRING_WAIT_MS=soon it gets 5000 ms both before and after. A test should pin down a valid value, the upper limit and the fallback for zero and for text. It has to set the variable before the first DesktopKeyring call, so each case probably needs its own process.

@@ -262,6 +262,21 @@
 std::mutex gDesktopLock;
 std::shared_ptr<ThreadedKeyring> gDesktop;
 
+// Lets the user set the wait for one question, in milliseconds: typing a password into the
+// keyring's unlock prompt can take longer than the program would wait by itself.
+constexpr char kWaitVariable[] = "KEYRING_WAIT_MS";
+// The asker stands still meanwhile, so the wait stays bounded whatever the user sets.
+constexpr int kLongestWaitMs = 120000;
+
+// The user's wait when the environment holds a usable one, else the caller's.
+std::chrono::milliseconds DesktopWait(std::chrono::milliseconds wait) {
+    bool valid = false;
+    int ms = qEnvironmentVariableIntValue(kWaitVariable, &valid);
+    if (!valid || ms <= 0) return wait;
+    if (ms > kLongestWaitMs) ms = kLongestWaitMs;
+    return std::chrono::milliseconds(ms);
+}
+
 void EndDesktopKeyring() {
     std::lock_guard<std::mutex> hold(gDesktopLock);
     {
@@ -277,7 +292,7 @@
     std::lock_guard<std::mutex> hold(gDesktopLock);
     if (!gDesktop) {
         gDesktop = std::make_shared<ThreadedKeyring>(
-            [] { return std::make_unique<QtKeychainBackend>(); }, wait);
+            [] { return std::make_unique<QtKeychainBackend>(); }, DesktopWait(wait));
         // It lives as long as the process, not as a Qt application: a second thread could
         // not use QtKeychain, whose job queue stays with the first. Its thread ends before the
         // statics do.
